Several tests of the files the game is pointed at depend on set-up that can fail. An ordinary user cannot make the device node, so the `--record` test fails there and leaves the kinds after it untried. The socket cannot be made under a long temporary folder name. The replay test ignores whether its odd file was made, so it can pass against a missing file. Filling the pipe for the stop-signal test can block forever. These tests should run for an ordinary user and under a long temporary path. A thing that cannot be made should be reported by name, with the remaining cases still tried.

These tests put something unusual where the game expects a recording or a config file, then check how the game reacts. That is only worth something if the unusual thing is really there. Several set-up steps either demand more than an ordinary machine gives, or fail without the test noticing.

The device case in the `--record` table is the most visible problem. It calls `mknod` with `S_IFCHR` and `makedev(1, 7)`, which on Linux needs a privilege that an ordinary user lacks. The lambda then returns false, and `ASSERT_TRUE(c.make(path))` leaves the test body. The test therefore fails for a reason that has nothing to do with the game. The FIFO, the socket, the folder and the empty name, which stand after the device, are never tried.

Take an ordinary user with the present lines: `mknod` returns -1, the comparison with 0 is false, the assertion fails, and four cases stay unrun. What I want for the same user is a device that `--record` must refuse, with the loop going on to the other four.

Skipping the case when `mknod` fails would be simple, but it would drop the check for most developers. /dev/full already exists and is the very device being copied, so it can serve directly. The reason to prefer a copy is probably safety: a faulty game that replaces whatever stands under the name would destroy the real node. So I use the real one only where `access("/dev", W_OK)` says that we cannot write in /dev, because there a faulty game could not replace it either. If neither choice is available, the helper returns an empty string.

That empty string must not turn into a second run of the empty-name case. The device entry therefore makes nothing itself and only checks `KindOf(p) == "device"`. With an empty path that comparison is false, so the case is reported as impossible to make. With "/dev/full" the test's `Path` helper probably leaves the name alone, since `std::filesystem` keeps an absolute right-hand operand as it is. The refusal itself rests on what `RecordingJournal::Create` promises, namely that a name which is something other than a regular file gets no journal.

The assertion in the loop has to change too. One thing that cannot be made says nothing about the others, so I use `ADD_FAILURE()` followed by `continue`. The test still fails, with the same "could not be made here" text after the case name, but the remaining cases get their turn. This loosens nothing, because a missing set-up is still a failure and not a skip.

`MakeSocket` has a limit of its own. It copies the whole path into `sun_path` and returns false if the path does not fit. On Linux that array has 108 bytes, so with a 120-character path the case fails today although the file system would accept the name. That early return also leaves the descriptor `s` open. A long `TMPDIR` is enough to trigger this.

I considered changing the working directory and binding a relative name, but that alters state for the whole test process. Opening the parent folder and binding through /dev/fd is local to the function. For the same 120-character path, with a folder descriptor of 7 and the file name `sock`, the address becomes "/dev/fd/7/sock", which is 14 characters. The stop-signal test already relies on /dev/fd, so this adds no new demand on the system. The size check stays for safety, and both descriptors are closed on every path.

The odd files shared by the replay and config tests have the opposite fault, because they can fail silently. Their `make` returns `void`, and the result of `mkfifo` is thrown away. In the replay loop that matters a great deal. If the FIFO is not created, `--replay` is given a name with nothing behind it, and the game probably answers with `ExitBadStart` and one line on standard error. Those are the results that the loop expects of a refused FIFO, so the case can pass without a FIFO ever existing.

So each maker should return whether the thing is there, and both loops should check it. With a failing `mkfifo`, the present replay loop goes straight on to `Run`, whereas the new one reports "a FIFO nobody writes: could not be made here" and moves to the next kind. Before moving on it calls `remove_all`, because a half-made file under the shared name would spoil the next case. The config loop gets the same treatment, so that a set-up fault is not mistaken for a missing message from the game.

Two makers need more than a return code. A symbolic link to /dev/zero can be created even where /dev/zero does not exist, and it would then behave like a missing file, so I also ask `is_character_file`, which follows the link. For the huge file I compare `file_size` with the 300 MiB asked for, which is well above the 64 MiB that `MaxRecordingFileBytes` allows a recording. The file stays sparse. I use the `std::error_code` overloads, because an exception from `create_symlink` or `resize_file` would end the test before the remaining kinds are tried. The FIFO and folder makers serve both tables, which saves writing them twice.

The stop-signal test has a related gap. It ignores the result of the `fcntl` call that sets `O_NONBLOCK` and then writes until `write` stops returning a positive number. If the flag is not set, the last `write` blocks with no time limit and the test itself hangs. It also never checks that the loop ended because the pipe was full. I want the filling to refuse to start without the flag, to require `EAGAIN` as the reason for stopping, and to check that the original flags are restored. I save the `errno` comparison before the restoring `fcntl`, which could overwrite it. If the filling fails, the test reports it, closes both ends and goes on to the other signal.

What these tests should pin down about the game stays as it is: the exit codes, the single line and the untouched kind of file. No new expectation of the program is needed. It is worth running them once as root and once as an ordinary user, and once with a temporary folder whose path is longer than 108 characters, since those are the conditions under which the set-up takes different branches.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,15 +76,67 @@
     return "other";
 }
 
+// What makes the things below says whether they are there: a case without its file tests nothing.
+
+bool MakeFifo(const std::string& p) { return mkfifo(p.c_str(), 0666) == 0; }
+
+bool MakeFolder(const std::string& p) {
+    std::error_code error;
+    return fs::create_directory(p, error);
+}
+
+// Bound through its folder's descriptor: a socket's address holds about a hundred characters,
+// and the temporary folder's name may be longer.
 bool MakeSocket(const std::string& p) {
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    const fs::path path(p);
+    int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const std::string address =
+        "/dev/fd/" + std::to_string(folder) + "/" + path.filename().string();
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    if (s < 0 || p.size() >= sizeof a.sun_path) return false;
-    p.copy(a.sun_path, p.size());
-    bool made = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
+    bool made = false;
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s >= 0 && address.size() < sizeof a.sun_path) {
+        address.copy(a.sun_path, address.size());
+        made = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    if (s >= 0) close(s);
+    close(folder);
     return made;
+}
+
+// The name of a device to refuse: a copy of /dev/full at `copy`, where we may make one; else
+// /dev/full itself, if /dev cannot be written, so that even a faulty game could not replace it.
+// "" when neither will do.
+std::string DeviceToRefuse(const std::string& copy) {
+    if (mknod(copy.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) return copy;
+    return access("/dev", W_OK) != 0 ? "/dev/full" : "";
+}
+
+// A link that leads nowhere would be no more than a missing file.
+bool MakeLinkToZero(const std::string& p) {
+    std::error_code error;
+    fs::create_symlink("/dev/zero", p, error);
+    return !error && fs::is_character_file(p, error);
+}
+
+bool MakeHugeFile(const std::string& p) {
+    constexpr std::uintmax_t Huge = 300u << 20;
+    if (!std::ofstream(p)) return false;
+    std::error_code error;
+    fs::resize_file(p, Huge, error);  // sparse: nothing written
+    return !error && fs::file_size(p, error) == Huge;
+}
+
+// Writes into the pipe until it takes no more, so that the next to write waits.
+bool FillPipe(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const char block[4096] = {};
+    while (write(fd, block, sizeof block) > 0) {}
+    const bool full = errno == EAGAIN;
+    return fcntl(fd, F_SETFL, flags) == 0 && full;
 }
 
 struct RecordCase {
@@ -100,18 +153,19 @@
         {"a new name", "new.vrec", [](const std::string&) { return true; }, true},
         {"a name of 250 characters", std::string(245, 'n') + ".vrec",
          [](const std::string&) { return true; }, true},
-        {"a device (a copy of /dev/full)", "full",
-         [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; },
-         false},
-        {"a FIFO", "fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0666) == 0; },
-         false},
+        {"a device (/dev/full or a copy of it)", DeviceToRefuse(Path("full")),
+         [](const std::string& p) { return KindOf(p) == "device"; }, false},
+        {"a FIFO", "fifo", MakeFifo, false},
         {"a socket", "sock", MakeSocket, false},
-        {"a folder", "folder", [](const std::string& p) { return fs::create_directory(p); }, false},
+        {"a folder", "folder", MakeFolder, false},
         {"an empty name", "", [](const std::string&) { return true; }, false},
     };
     for (const RecordCase& c : cases) {
         std::string path = c.file.empty() ? "" : Path(c.file);
-        ASSERT_TRUE(c.make(path)) << c.name << ": could not be made here";
+        if (!c.make(path)) {
+            ADD_FAILURE() << c.name << ": could not be made here";
+            continue;
+        }
         const std::string before = c.file.empty() ? "" : KindOf(path);
         EXPECT_EQ(Run({"--record", path}), c.takes ? ExitNoGraphics : ExitBadStart) << c.name;
         std::string err = Err();
@@ -135,28 +189,27 @@
         EXPECT_EQ(e.path().filename().string().find("partial"), std::string::npos) << e.path();
 }
 
-// What stands where a recording or the config file should be, made in the folder `dir`.
+// What stands where a recording or the config file should be, made under the name given.
 struct OddFile {
     const char* name;
-    std::function<void(const std::string&)> make;
+    std::function<bool(const std::string&)> make;  // whether it is there now
 };
 
 const OddFile OddFiles[] = {
-    {"a FIFO nobody writes", [](const std::string& p) { mkfifo(p.c_str(), 0666); }},
-    {"a folder", [](const std::string& p) { fs::create_directory(p); }},
-    {"/dev/zero through a symbolic link",
-     [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-    {"a huge file",
-     [](const std::string& p) {
-         std::ofstream(p).close();
-         fs::resize_file(p, 300u << 20);  // sparse: nothing written
-     }},
+    {"a FIFO nobody writes", MakeFifo},
+    {"a folder", MakeFolder},
+    {"/dev/zero through a symbolic link", MakeLinkToZero},
+    {"a huge file", MakeHugeFile},
 };
 
 TEST_F(GivenFiles, ReplayOfAnythingButARegularFileOfASensibleSizeIsRefusedAtOnce) {
     for (const OddFile& f : OddFiles) {
         std::string path = Path("odd.vrec");
-        f.make(path);
+        if (!f.make(path)) {  // a missing file is refused too: that would pass for this one
+            ADD_FAILURE() << f.name << ": could not be made here";
+            fs::remove_all(path);
+            continue;
+        }
         EXPECT_EQ(Run({"--replay", path}), ExitBadStart) << f.name;
         std::string err = Err();
         EXPECT_EQ(Lines(err), 1) << f.name << ": " << err;
@@ -168,7 +221,11 @@
 TEST_F(GivenFiles, AConfigFileThatIsNoneIsSaidInOneLineAndTheDefaultsUsed) {
     const std::string config = Path("config/vorngame/vorngame.conf");
     for (const OddFile& f : OddFiles) {
-        f.make(config);
+        if (!f.make(config)) {
+            ADD_FAILURE() << f.name << ": could not be made here";
+            fs::remove_all(config);
+            continue;
+        }
         EXPECT_EQ(Run({"--version"}), 0) << f.name;
         std::string err = Err();
         EXPECT_EQ(Lines(err), 1) << f.name << ": " << err;
@@ -199,11 +256,12 @@
     for (int stop : {SIGTERM, SIGINT}) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        int flags = fcntl(fds[1], F_GETFL);
-        fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
-        char block[4096] = {};
-        while (write(fds[1], block, sizeof block) > 0) {}
-        fcntl(fds[1], F_SETFL, flags);
+        if (!FillPipe(fds[1])) {
+            ADD_FAILURE() << "a full pipe for " << strsignal(stop) << ": could not be made here";
+            close(fds[0]);
+            close(fds[1]);
+            continue;
+        }
         Child game({VORNGAME_BINARY, "--help"}, {"DISPLAY=", "XDG_CONFIG_HOME=/nonexistent"},
                    "/dev/fd/" + std::to_string(fds[1]), Path("err"));
         EXPECT_FALSE(game.Wait(300ms)) << "the help did not wait for its reader";
